Bf16 products repeat work when B has few columns. Once C's columns give too few pieces for the threads, the rows are split into parts, and every part packs the same panel of B again, rounding or dequantising it each time. This also happens with one thread. To limit the cost, parts are kept large, so a narrow product with a moderate number of rows may run on only a few threads. Pack each panel once per product and let such products use more of the requested threads. Results must not change. Keeping a packed bf16 copy of a narrow B in the reusable buffer is acceptable.

The present code hands out C in pieces, and a piece is one column panel for one part of the rows. The number of parts, `rowParts`, is 1 unless there are fewer column panels than `wanted`, which is `4 * threads`. In that case the rows are split so that late threads still find work. The trouble is what a piece does with B: `multiplyPiece` calls `packColumns` for every block of k into a buffer that belongs to the calling thread, so nothing that one part packs is available to another part of the same panel.

The existing comment in `multiply` admits this: each part of rows repacks its panel, "so no more than that". The limit it refers to is `std::max(tiles / 8, 1)`, which demands at least eight tiles of rows in each part so that the repeated packing stays a small share of the work. That is a reasonable defence, but it has two costs: the packing is still repeated, and products with a moderate number of rows are not split at all.

Take two column panels, 100 tiles of rows and 8 threads. `wanted` is 32, the division asks for 16 parts, and the limit is 100 / 8 = 12, so `rowParts` becomes 12. Each block of k in each panel is then packed twelve times. When B is quantised, each of those passes also has to decode the weights before rounding them, so the repeated work is more than a copy.

The second cost shows with 15 tiles, two panels and again 8 threads. The limit is 15 / 8 = 1, so there is one part per panel and two pieces in total. `m_workers.run` receives the minimum of 8 and 2, so six of the requested threads are not used for this product. This limit exists only because packing is repeated, and it can be relaxed once packing is shared.

A single thread suffers as well. With `threads` equal to 1, `wanted` is 4, so one panel with 84 tiles is split into 4 parts and packed four times by the same thread, which gains nothing from the split. I therefore make `wanted` 1 when there is one thread. That gives one part per panel and one packing of each block.

For several threads, I make the packing a stage of its own. When `rowParts` is greater than 1, each panel and block of k is one packing piece, written once into storage that all parts of the product read. When `rowParts` is 1, a panel belongs to exactly one piece, so I keep the present scheme with the thread's own block. It needs no extra memory there, and the block is used right after it is packed by the thread that packed it.

I considered letting the first part that reaches a panel pack it while the others wait for that panel. That needs a state for each block, and a preempted thread could stall the parts behind it in a less predictable way. The conversion of A already has a simple pattern of a counter to take from, a counter of finished pieces and a yielding wait. Giving the packing the same pattern is easier to check, and a packing piece is only one panel by one block of k, so the final wait should be short.

With three sets of pieces, separate counters for each would repeat the same loop, so I put the pattern in a small `Stage` type with `take` and `wait`. The memory ordering stays as it is now for the conversion: `done` is incremented with release after the work, and the wait loads it with acquire. A thread that leaves the wait therefore sees all the packed words and converted rows. A stage with no pieces has nothing to wait for, which covers the unshared case without a branch in `takePieces`.

Packing B does not depend on A, so a thread that finds no conversion piece left goes straight on to packing, and only then waits for both stages. This way, a thread that is late with a conversion piece does not hold up the packing. Multiplication needs both operands, so it starts after both waits.

The header stays untouched, so the shared panels need a home without a new member. `m_rowsInBf16` is already a reusable buffer of 32-bit words used under the product lock, so I place the panels after A's rows in it. The thread's own block is declared `alignas(64)`, while a vector's storage gives no such promise and the row count shifts the start anyway. I therefore reserve sixteen spare words and let `std::align` find the first 64-byte boundary. Each block starts a multiple of `kTileColumns` words further on, which keeps the alignment because a panel is two registers wide.

The price is memory that stays allocated for later products. It is bounded, because the rows are split only when there are fewer than `4 * threads` panels, so a wide matrix is never copied whole. The copy is bf16, not f32, so the class's promise that a quantised matrix is not widened to f32 in memory still holds.

With sharing in place, the eight-tile minimum can fall. I do not go down to one tile, because each piece still has to bring the packed block into its own cache, and at least two passes should share that cost. With `kPartTiles` at 2, the example of 100 tiles gets 16 parts and 32 pieces, with each block packed once. The example of 15 tiles gets 15 / 2 = 7 parts and 14 pieces, so all 8 threads can take part.

Results should be identical to the bit. The packing still goes through `packColumns` with the same panel, block and number of pairs, and `multiplyPiece` still walks the blocks of k in ascending order. Only the grouping of rows into pieces and the place where the packed words lie are different. An element of C therefore probably receives the same operations in the same order, provided that the parts still begin on whole tiles, which I do not alter.

A test should pin down the split cases through `multiply`, which the model tests already call directly. Useful shapes are a narrow B with many rows on several threads, a last panel with fewer columns than a full one, and a k that spans several blocks with a short last one. Comparing C exactly between one thread and several would catch a wrong offset into the shared panels, because one thread uses its own block. Running a small product after a large one would also check that the reused buffer is laid out afresh each time.

@@ -27,6 +27,9 @@
 constexpr std::size_t kQ41Bytes = 20;
 // Rows of A converted per piece of work.
 constexpr int kConversionRows = 16;
+// Fewest tiles of rows in a part, when a panel's rows are split: each part
+// brings the packed blocks into its own cache, which one pass would not repay.
+constexpr int kPartTiles = 2;
 
 int roundUpToPairs(int k) {
     return (k + 1) / 2;
@@ -167,8 +170,28 @@
 
 #endif
 
-// One product's shared state: A already in bf16 pairs, the pieces of C still
-// to hand out.
+// Pieces of one kind of work, which the threads take until none is left.
+struct Stage {
+    int pieces = 0;
+    std::atomic<int> next{0};
+    std::atomic<int> done{0};
+
+    template <typename Work> void take(const Work& work) {
+        for (int piece; (piece = next++) < pieces;) {
+            work(piece);
+            done.fetch_add(1, std::memory_order_release);
+        }
+    }
+
+    // A piece held by a preempted thread is short: wait for it without sleeping.
+    void wait() const {
+        while (done.load(std::memory_order_acquire) < pieces)
+            std::this_thread::yield();
+    }
+};
+
+// One product's shared state: A in bf16 pairs, B's packed panels where several
+// pieces of C need the same one, and the work still to hand out.
 struct Product {
     int m, n, k;
     const float* a;
@@ -178,12 +201,12 @@
     int ldc;
     std::uint32_t* rows; // A in bf16 pairs, `stride` pairs per row
     std::size_t stride;
-    int conversionPieces;
-    int columnPanels;
-    int rowParts; // each panel's rows split into this many pieces
-    std::atomic<int> nextConversion{0};
-    std::atomic<int> conversionsDone{0};
-    std::atomic<int> nextPiece{0};
+    std::uint32_t* packed; // B's panels one after another; null if rowParts is 1
+    int panelBlocks;       // blocks of k in a panel
+    int rowParts;          // each panel's rows split into this many pieces
+    Stage conversion;      // of A's rows
+    Stage packing;         // of B's shared panels, a block of k at a time
+    Stage multiplication;
 };
 
 #if defined(__x86_64__)
@@ -195,13 +218,42 @@
                     product.rows + row * product.stride);
 }
 
-// Columns of one panel for the rows of one part, block of k by block of k.
-QUILLMERE_BF16_TARGET void multiplyPiece(Product& product, int piece) {
+// One panel's block of k from pair `firstPair`, into `packed`.
+QUILLMERE_BF16_TARGET void packBlock(const Product& product, int panel, int firstPair,
+                                     std::uint32_t* packed) {
+    const int firstColumn = panel * kTileColumns;
+    const int columns = std::min(kTileColumns, product.n - firstColumn);
+    const int pairs = std::min(kBlockPairs, int(product.stride) - firstPair);
+    packColumns(product.b, firstColumn, columns, product.k, firstPair, pairs, packed);
+}
+
+// Where that block lies in the shared panels.
+std::uint32_t* sharedBlock(const Product& product, int panel, int firstPair) {
+    return product.packed + (panel * product.stride + firstPair) * kTileColumns;
+}
+
+QUILLMERE_BF16_TARGET void packPiece(Product& product, int piece) {
+    const int panel = piece / product.panelBlocks;
+    const int firstPair = piece % product.panelBlocks * kBlockPairs;
+    packBlock(product, panel, firstPair, sharedBlock(product, panel, firstPair));
+}
+
+// The block ready to multiply by: the shared one or, where one piece takes the
+// whole panel, the calling thread's own, packed now.
+QUILLMERE_BF16_TARGET const std::uint32_t* packedBlock(const Product& product, int panel,
+                                                       int firstPair) {
+    if (product.packed)
+        return sharedBlock(product, panel, firstPair);
     struct alignas(64) PackedBlock {
         std::uint32_t words[kBlockPairs * kTileColumns];
     };
     thread_local const std::unique_ptr<PackedBlock> block = std::make_unique<PackedBlock>();
-    std::uint32_t* const packed = block->words;
+    packBlock(product, panel, firstPair, block->words);
+    return block->words;
+}
+
+// Columns of one panel for the rows of one part, block of k by block of k.
+QUILLMERE_BF16_TARGET void multiplyPiece(Product& product, int piece) {
     const int panel = piece / product.rowParts;
     const int part = piece % product.rowParts;
     const int firstColumn = panel * kTileColumns;
@@ -214,7 +266,7 @@
     const int totalPairs = int(product.stride);
     for (int firstPair = 0; firstPair < totalPairs; firstPair += kBlockPairs) {
         const int pairs = std::min(kBlockPairs, totalPairs - firstPair);
-        packColumns(product.b, firstColumn, columns, product.k, firstPair, pairs, packed);
+        const std::uint32_t* const packed = packedBlock(product, panel, firstPair);
         for (int row = firstRow; row < endRow; row += kTileRows) {
             const int rows = std::min(kTileRows, endRow - row);
             kTileForRows[rows](product.rows + row * product.stride + firstPair, product.stride,
@@ -228,16 +280,11 @@
 
 void takePieces(Product& product) {
 #if defined(__x86_64__)
-    for (int piece; (piece = product.nextConversion++) < product.conversionPieces;) {
-        convertRows(product, piece);
-        product.conversionsDone.fetch_add(1, std::memory_order_release);
-    }
-    // A piece held by a preempted thread is short: wait for it without sleeping.
-    while (product.conversionsDone.load(std::memory_order_acquire) < product.conversionPieces)
-        std::this_thread::yield();
-    const int pieces = product.columnPanels * product.rowParts;
-    for (int piece; (piece = product.nextPiece++) < pieces;)
-        multiplyPiece(product, piece);
+    product.conversion.take([&product](int piece) { convertRows(product, piece); });
+    product.packing.take([&product](int piece) { packPiece(product, piece); });
+    product.conversion.wait();
+    product.packing.wait();
+    product.multiplication.take([&product](int piece) { multiplyPiece(product, piece); });
 #else
     Q_UNUSED(product);
 #endif
@@ -277,8 +324,33 @@
         return;
     }
     const std::size_t stride = std::size_t(roundUpToPairs(k));
-    if (m_rowsInBf16.size() < m * stride)
-        m_rowsInBf16.resize(m * stride);
+    const int columnPanels = (n + kTileColumns - 1) / kTileColumns;
+    const int panelBlocks = (int(stride) + kBlockPairs - 1) / kBlockPairs;
+    // Enough pieces that a late thread finds work and a preempted one holds
+    // back little; a lone thread needs no more than the panels.
+    threads = std::max(threads, 1);
+    const int tiles = (m + kTileRows - 1) / kTileRows;
+    const int wanted = threads > 1 ? 4 * threads : 1;
+    const int rowParts = std::clamp((wanted + columnPanels - 1) / columnPanels, 1,
+                                    std::max(tiles / kPartTiles, 1));
+
+    // A's rows, then the panels of B that several parts share, with room to
+    // align those to a register.
+    constexpr std::size_t kRegisterWords = 16;
+    const std::size_t rowWords = m * stride;
+    const std::size_t packedWords =
+        rowParts > 1 ? std::size_t(columnPanels) * kTileColumns * stride : 0;
+    const std::size_t words = rowWords + packedWords + kRegisterWords;
+    if (m_rowsInBf16.size() < words)
+        m_rowsInBf16.resize(words);
+    std::uint32_t* packed = nullptr;
+    if (rowParts > 1) {
+        void* place = m_rowsInBf16.data() + rowWords;
+        std::size_t space = sizeof(std::uint32_t) * (packedWords + kRegisterWords);
+        packed = static_cast<std::uint32_t*>(std::align(sizeof(std::uint32_t) * kRegisterWords,
+                                                        sizeof(std::uint32_t) * packedWords, place,
+                                                        space));
+    }
 
     Product product{.m = m,
                     .n = n,
@@ -290,17 +362,12 @@
                     .ldc = ldc,
                     .rows = m_rowsInBf16.data(),
                     .stride = stride,
-                    .conversionPieces = (m + kConversionRows - 1) / kConversionRows,
-                    .columnPanels = (n + kTileColumns - 1) / kTileColumns,
-                    .rowParts = 1};
-    // Enough pieces that a late thread finds work and a preempted one holds
-    // back little; each part of rows repacks its panel, so no more than that.
-    threads = std::max(threads, 1);
-    const int tiles = (m + kTileRows - 1) / kTileRows;
-    const int wanted = 4 * threads;
-    if (product.columnPanels < wanted)
-        product.rowParts = std::clamp((wanted + product.columnPanels - 1) / product.columnPanels, 1,
-                                      std::max(tiles / 8, 1));
-    m_workers.run(std::min(threads, product.columnPanels * product.rowParts),
+                    .packed = packed,
+                    .panelBlocks = panelBlocks,
+                    .rowParts = rowParts,
+                    .conversion = {.pieces = (m + kConversionRows - 1) / kConversionRows},
+                    .packing = {.pieces = packed ? columnPanels * panelBlocks : 0},
+                    .multiplication = {.pieces = columnPanels * rowParts}};
+    m_workers.run(std::min(threads, product.multiplication.pieces),
                   [&product] { takePieces(product); });
 }
